When a step that prepares the sort order tests fails, the tests can hide it. If the process cannot fork, the edit "by another process" counts as done, although nothing was written, so a test can pass without testing anything. If no temporary folder can be made, the tests run into undefined behaviour instead of a reported error. A failed child process does not say what went wrong. Each of these failures should stop the case with a message naming its cause. In the table of change scenarios, a change that fails fatally should end the test before the order checks.

The worst problem is in EditElsewhere. It calls fork, handles the value 0 as the child, and treats every other value as the pid of a running child. The value -1, which means that fork failed, is never looked at, and the two assertions after it do not catch it either.

With a failed fork, child is -1. The parent then calls waitpid with -1, which means any child, and if the process has no other child this returns -1 as well. ASSERT_EQ therefore compares -1 with -1 and passes. The variable status still holds its initial 0, and on the usual platforms 0 decodes as a normal exit with code 0, so the last assertion passes too. The helper reports success with the table untouched. A scenario that expects the order to survive another process's write would then probably pass without any such write. Under the new lines the same -1 stops at ASSERT_NE directly after fork, and the message carries the errno text, for example "Resource temporarily unavailable" for EAGAIN on Linux.

The second weakness is the temporary folder. Both the fixture's constructor and the stored bytes test hand the result of mkdtemp straight to a std::string. mkdtemp returns a null pointer when /tmp is full or not writable, and making a std::string from a null pointer is undefined behaviour. Depending on the library, that is a crash or an exception that says nothing about the folder. I want the errno text and the pattern that was tried.

Both places need the same handling, so I put it in one function, MakeTempFolder, which takes the part of the name that differs. It throws std::system_error instead of using an assertion, because a fatal gtest assertion needs a function returning void and cannot be used in a constructor. GoogleTest normally catches an exception from a test body and reports its text as a failure, so a throw works for both callers. The folder names stay as they are: "twsort" gives /tmp/twsortXXXXXX and "twsortbytes" gives /tmp/twsortbytesXXXXXX. I keep the pattern apart from the path that mkdtemp writes into, so the message shows the name as it was requested.

When the child does run but fails, the present lines say too little. Exit code 1 stands both for a record that was not found and for an exception, and the parent only asserts one combined condition. For a missing record the child prints nothing at all, so the reader learns only that the condition was false. I give the two outcomes different codes, kNotFound and kThrew, and the parent checks them separately. If the child looks for GRP "b" with START 5 and does not find it, it exits with 1 today and the failure names neither value. Under the new lines it exits with kNotFound, and the message names both "b" and 5.

A signal needs its own message, because a child that crashes has no exit code. I check WIFSIGNALED first and report the signal number, and I still require WIFEXITED after it. Together with the final comparison against 0, the parent accepts exactly what it accepts now from a real child: a normal exit with code 0. No existing check becomes weaker.

The child also catches only std::exception. Anything else thrown there would leave the if block and unwind into the copy of the test runner that the child inherited, which could go on to run tests a second time. A catch-all handler keeps the child on its way to _exit. The code starts as kThrew, so both handlers leave it alone, and only a completed post sets it to 0.

Stopping inside a helper is not enough for the table of scenarios. A fatal assertion returns from the function it stands in, not from the test that called it. Today the loop carries on after c.Change and compares the quick and full answers on a table that never got its change, which adds misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertion on the first InOrder call just above it already does. I considered having the helpers throw instead, but then the SCOPED_TRACE would be unwound before the failure is recorded, and the message would probably lose the name of the case.

The errno values need a little care. Building an assertion message or a string can allocate memory and call other functions, so I copy errno into a local directly after fork, waitpid or mkdtemp and build the text from the copy. After a successful call the copy means nothing, but then it is never printed.

I am not adding tests that force fork or mkdtemp to fail. That would take resource limits or a replaced system call, which is more machinery than these helpers justify. When everything works, the cases run the same steps and expect the same answers as before. What should be confirmed is that the existing scenarios still pass, and that asking EditElsewhere for a record that does not exist gives the message with its GRP and START.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,20 @@
 namespace {
 
 using Row = std::pair<const char*, double>;
+
+// Makes a fresh folder in /tmp whose name begins with prefix and returns its path. Throws when it
+// cannot be made: mkdtemp then returns a null pointer, which must not become a std::string.
+std::string MakeTempFolder(const std::string& prefix)
+{
+    const std::string pattern = "/tmp/" + prefix + "XXXXXX";
+    // mkdtemp fills in the XXXXXX of path in place.
+    std::string path = pattern;
+    if (::mkdtemp(path.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    return path;
+}
 
 // A small working copy: GRP (field 1) and START (field 2), sorted on both.
 class OrderFixture {
@@ -30,10 +47,7 @@
     // sorted table with one cursor open.
     explicit OrderFixture(bool keptInOrder)
     {
-        char tmpl[] = "/tmp/twsortXXXXXX";
-        // mkdtemp fills in the XXXXXX of tmpl in place and returns tmpl, so the path is copied
-        // into folder_ before tmpl goes out of scope.
-        folder_ = ::mkdtemp(tmpl);
+        folder_ = MakeTempFolder("twsort");
         // The rows include a tie on START (B and a, both 1), letters in both cases and a blank
         // GRP, so the sort meets equal keys and empty text.
         Build(folder_, {{"b", 5}, {"A", 2}, {"c", 3}, {"B", 1}, {"a", 1}, {"", 4}});
@@ -114,10 +128,16 @@
     void EditElsewhere(const char* grp, double start, const char* field, const db::Value& value)
     {
         // The child makes the edit; it leaves with code 0 only when the record was found and
-        // posted, and with 1 when it was not found or an exception was thrown.
+        // posted, with kNotFound when there is no such record, and with kThrew when an exception
+        // was thrown.
+        constexpr int kNotFound = 1, kThrew = 2;
         const pid_t child = ::fork();
+        const int forkError = errno;
+        // A failed fork must stop here: waitpid(-1) may return -1 as well, which equals child,
+        // and status would still hold the 0 of a child that made its edit.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
         if (child == 0) {
-            int code = 1;
+            int code = kThrew;
             try {
                 db::Table t;
                 Open(t, folder_);
@@ -126,17 +146,28 @@
                     t.fieldByName(field).setValue(value);
                     t.post();
                     code = 0;
+                } else {
+                    code = kNotFound;
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "child: %s\n", e.what());
+            } catch (...) {
+                // Nothing may unwind from the child into its copy of the test runner.
+                std::fprintf(stderr, "child: an exception that is no std::exception\n");
             }
             ::_exit(code);
         }
         int status = 0;
-        // The parent waits for that child alone, and the assertion fails unless the child exited
-        // normally with code 0.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The parent waits for that child alone; the assertions together fail unless the child
+        // exited normally with code 0, and each names its own cause.
+        const pid_t waited = ::waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        ASSERT_NE(WEXITSTATUS(status), kNotFound)
+            << "the child found no record with GRP \"" << grp << "\" and START " << start;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's edit failed; its error is on stderr";
     }
     // Sorts the working copy again, its cursors closed meanwhile.
     void Sort()
@@ -256,7 +287,9 @@
         // This first call gives the check something to remember; a newly sorted table must read as
         // in order.
         ASSERT_TRUE(check.InOrder(fixture.File(), kGrpStart));
-        c.Change(fixture);
+        // A fatal failure in a helper only returns from that helper; the answers below would then
+        // be about a table that never got its change.
+        ASSERT_NO_FATAL_FAILURE(c.Change(fixture));
         const bool quick = check.InOrder(fixture.File(), c.Fields);
         // ScanInOrder reads every record and serves as the reference answer for the quick one.
         const bool full = ScanInOrder(fixture.File(), c.Fields);
@@ -377,8 +410,7 @@
     // the order listed.
     for (const Rows& c : cases) {
         SCOPED_TRACE(c.Name);
-        char tmpl[] = "/tmp/twsortbytesXXXXXX";
-        const std::string folder = ::mkdtemp(tmpl);
+        const std::string folder = MakeTempFolder("twsortbytes");
         db::CreateTable(folder, "Charts.DBF",
                         {{"GRP", db::FieldType::Char, 8, 0}, {"START", db::FieldType::Float, 20, 8},
                          {"NOTE", db::FieldType::Char, 10, 0}},
